When a run commits its outputs, the files' bytes reach the disk, but the renames that put them in place are not written out. A power cut just after success can bring back the old file or lose a new one. Committed names should be written to disk too, as far as the filesystem allows.

CommitAll relies on Prepare, which is declared to get everything written onto the disk and to give the temporary file a name beside its target. Each file then takes its target's place by an exchange or a rename. That step changes the folder, not the file, and a synced file says nothing about its folder entry. After the exchanges, the present code clears `named_`, frees the slot, restores the signal mask and goes straight on to the streams. Nothing there syncs a folder, so a crash at that point can leave the target's name on the old bytes, or leave a new output without its name.

I add a small helper that opens a folder read-only and calls `fsync` on it, and I call it for the folder of each `writePath` whose `done[i]` is not `Done::Nothing`. `writePath` is the right path because links are already followed in it. The loop comes after `sigprocmask` restores the mask: the exchanges are over by then, and a slow disk should not keep an interrupt waiting.

A failed folder sync is deliberately not an error. The target has already been replaced, so returning false would tell the caller that the outputs are as they were. A folder may also be writable but not readable, and some filesystems probably refuse to sync one. Files written directly, and a watched target left as it was, stay at `Done::Nothing` and cause no sync.

A run can have many outputs, so I remember the last folder synced. For `/a/x`, `/a/y` and `/b/z`, today's code syncs no folder; the new code syncs `/a` once and `/b` once. The order `/a/x`, `/b/z`, `/a/y` costs three syncs, which is harmless and avoids keeping a set. The visible cost to callers is a somewhat slower commit. A unit test cannot easily stage a power cut, but it can pin down that a commit into a folder with write and search permission but no read permission still succeeds.

@@ -34,6 +34,17 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a folder's names out to the disk, so that a file renamed there is
+// found under its new name after a crash. The file is in its place by then:
+// a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -488,6 +499,16 @@
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The new names reach the disk as the bytes did; outputs in one folder
+    // that follow each other share one sync.
+    std::string synced;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string folder = FolderOf(files[i]->target_.writePath);
+        if (done[i] != Done::Nothing && folder != synced) {
+            SyncFolder(folder);
+            synced = folder;
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         OutputFile& f = *files[i];
         if (f.stream_ == nullptr) {
